While a level list is on screen with freashPosition set, a new pageDistance or a switched useYDir moves the entries but leaves the page backgrounds where they were cloned. The entries of every page after the first then slide off their background, so these values cannot be tuned in a running scene. Page backgrounds should follow the same layout as the entries whenever FreashPosition runs, whether each frame or called directly. That includes putting back a background that something else has moved. Fresh lists must look as they do now, with positionOffset still affecting only the entries.

The header comment promises that with freashPosition set, Update repeats the layout each frame, so that changed distances show up while running. That holds for the entries, because FreashPosition works out each entry's position from the current fields every time it runs. It does not hold for the page backgrounds. MakePageBackground computes pageDistance * page once, places the clone there, moves it to the front of the sibling list and then lets go of the pointer. Nothing in the layout step refers to a background again.

The default values show the effect. Index 17 in the 5 by 2 grid is page 1, place 7, row 1, column 2, so its entry sits at (1300, 10) before the offset, and the background of page 1 sits at (1280, 0). If pageDistance becomes 800 in the running scene, the next FreashPosition puts the entry at (820, 10). The background stays at (1280, 0), so the entry is now 460 units to the left of its own page's origin instead of 20 units to the right of it.

Switching useYDir is worse. The entry of index 17 goes to (20, 1290) with the default distances, because the page step now runs along y, while its background is still at (1280, 0). Page 0 hides the problem in both cases, since its origin is (0, 0) whatever the distance and direction are. Only later pages come apart, which makes the fault easy to miss when just the first page is on screen.

The cause is a lost reference plus a formula written twice. The clone is known only inside MakePageBackground, and the page origin is spelled out there and again inside the entry expression in FreashPosition. I want the layout step to reach the backgrounds, and I want one definition of where a page begins, so that the two kinds of object cannot drift apart when that rule changes.

The obvious home for the references would be a second vector beside list in the class. That changes the header, and I want to keep this within the implementation, because the class interface has nothing to gain from exposing the backgrounds. Finding them again by name is possible in principle, since each is named after pagebg with the page number appended. But pagebg is a template that MakeList destroys, so the base name is gone afterwards, and building names for a hierarchy search every frame is fragile as well as wasteful.

So I keep a small file-local record for each background: the maker that owns it, the clone and its page number. Maker and clone are both held as Ref, the same kind of handle that list uses for entries, where an empty Ref already means that the object has vanished. The owner matters because several makers can be alive at once, and one maker's distances must not move another maker's pages. A raw pointer to the maker would be unsafe here, as a later maker could be allocated at the same address and inherit backgrounds that are not its own.

Shared state needs a rule for cleaning up. MakeList starts by clearing list, so that is where I also drop the records of the calling maker, together with any whose maker or background is gone. Stale records may therefore wait until the next MakeList of any maker, but they do no harm in the meantime: an empty owner matches no maker, and an empty clone is skipped. The container is allocated once and never freed, so that no Ref is destroyed during static teardown, when the engine's own bookkeeping may already be gone.

Dropping the calling maker's records also settles what a second MakeList means. Today the entries of an earlier call leave list and are no longer laid out, and their backgrounds are not moved either. With the records forgotten at the same point, both stay where they were, as they do now. Only the backgrounds of the latest call take part in the layout.

PageOrigin then becomes the only place that knows about pageDistance and useYDir, and CellInPage gives the offset of a place within its page. An entry is the sum of positionOffset, its page origin and its cell. For index 17 that is (1280, 0) plus (20, 10), which is the same (1300, 10) as before. With useYDir it is (0, 1280) plus (20, 10), again the same as the old expression. A background is the page origin alone, so with pageDistance at 800 the one for page 1 moves to (800, 0), and the entry at (820, 10) is 20 to its right again.

I deliberately leave positionOffset out of the backgrounds. The present code does not add it to them, and scenes are probably arranged around that, with the offset used to centre the grid on its background. Adding it would shift every background in scenes that use an offset, which is a different change from the one wanted here.

Order matters in two spots. MakePageBackground only records the clone, and the FreashPosition call that ends MakeList gives it its position, so a fresh list ends up with the same coordinates as now. Inside FreashPosition the backgrounds have to be placed before the tile counts are tested. Entries cannot be placed in a grid without cells, but a page origin uses no tile count, and backgrounds are positioned today even in that case. Doing it after the test would leave them at whatever position the clone came with.

One effect is visible to other code. A background that something else moves is put back on its page whenever FreashPosition runs, which means every frame while freashPosition is set. Entries already behave like that. LevelSelect, GarageStuntManager and SceneSelect call MakeList with their own item counts and work with the entries it returns, so what they receive does not change. SceneFlowTest checks GetLevelPage for levels 10 and 11, and that calculation has no part in this.

A test should build a list with a background and at least two pages, then change pageDistance from 1280 to 800, call FreashPosition and expect the second background at (800, 0). It should then set useYDir and expect (0, 800). Two makers side by side, with only one of them changed, would pin the ownership rule. Destroying one background before the call should leave the others following, and a non-zero positionOffset should move entries but no backgrounds. A grid with tileX at 0 should still get its backgrounds placed.

@@ -2,8 +2,9 @@
  * Builds a paged grid by cloning a template entry, then destroys the template and the background
  * template, which makes MakeList a one-time step. It is started by Awake when autoMaker is set, or
  * by another component. MakeList fills list, and FreashPosition turns each index into page, row
- * and column to place the entry. While freashPosition is set, Update repeats that layout each
- * frame, so changed distances show up while running.
+ * and column to place the entry, and puts each page background at the origin of its page. While
+ * freashPosition is set, Update repeats that layout each frame, so changed distances show up while
+ * running, for entries and backgrounds alike.
  */
 #include "core/levels/LevelListMaker.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Bounds the loop in MakeList, so a mistaken item count still comes to an end.
 constexpr int kMaxClones = 1000000;
+
+// A cloned page background and the maker that lays it out. A Ref turns empty when its object is
+// destroyed, so a record never leads to a dead maker or background.
+struct PageBackground {
+    Ref<LevelListMaker> maker;
+    Ref<GameObject> object;
+    int page = 0;
+};
+
+// The backgrounds of every maker; there are few pages, so a plain walk finds those of one maker.
+std::vector<PageBackground>& PageBackgrounds() {
+    // Never freed, so that no Ref is destroyed after the engine's own statics at exit.
+    static auto* all = new std::vector<PageBackground>();
+    return *all;
+}
 
 GameObject* CloneBeside(GameObject* original, const std::string& name) {
     Transform* parent = original->transform()->parent();
@@ -34,6 +50,39 @@
     // so its depth.
     if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) rt->SetAnchoredPosition(p);
     else go->transform()->SetLocalPosition(Vector3(p.x, p.y, go->transform()->localPosition().z));
+}
+
+// Drops the records of this maker, and those whose maker or background is gone.
+void ForgetPageBackgrounds(const LevelListMaker* maker) {
+    auto& all = PageBackgrounds();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [maker](const PageBackground& b) {
+                                 const LevelListMaker* owner = b.maker.get();
+                                 return !owner || owner == maker || !b.object;
+                             }),
+              all.end());
+}
+
+// Where a page begins. Its background lies exactly here; its entries add their cell and the
+// maker's positionOffset.
+Vector2 PageOrigin(const LevelListMaker& maker, int page) {
+    float d = maker.pageDistance * page;
+    return maker.useYDir ? Vector2(0, d) : Vector2(d, 0);
+}
+
+// The offset of a place within its page, filled row by row. Needs a tileX above 0.
+Vector2 CellInPage(const LevelListMaker& maker, int inPage) {
+    int row = inPage / maker.tileX;
+    int column = inPage % maker.tileX;
+    return Vector2(maker.tileXDistance * column, maker.tileYDistance * row);
+}
+
+void PlacePageBackgrounds(const LevelListMaker& maker) {
+    for (const PageBackground& b : PageBackgrounds()) {
+        if (b.maker.get() != &maker) continue;
+        // A vanished background is skipped; the other pages keep theirs.
+        if (GameObject* go = b.object.get()) PlaceAt(go, PageOrigin(maker, b.page));
+    }
 }
 }  // namespace
 
@@ -65,14 +114,16 @@
     made[page] = true;
     GameObject* bg = CloneBeside(pagebg.get(), pagebg->name + "_" + std::to_string(page));
     if (!bg) return;
-    float d = pageDistance * page;
-    PlaceAt(bg, useYDir ? Vector2(0, d) : Vector2(d, 0));
+    // Only recorded here; the FreashPosition that ends MakeList gives it its position.
+    PageBackgrounds().push_back({Ref<LevelListMaker>(this), Ref<GameObject>(bg), page});
     bg->transform()->SetAsFirstSibling();  // behind the entries
 }
 
 // The result refers to the member list, so a later call changes what an earlier caller holds.
 const std::vector<Ref<GameObject>>& LevelListMaker::MakeList(int number) {
     list.clear();
+    // The backgrounds of an earlier call leave the layout together with its entries.
+    ForgetPageBackgrounds(this);
     if (!copyLevel) {
         Log::Error("LevelListMaker has no entry to copy", this);
         return list;
@@ -96,6 +147,8 @@
 }
 
 void LevelListMaker::FreashPosition() {
+    // Before the grid is tested, since the place of a background depends on no tile count.
+    PlacePageBackgrounds(*this);
     int per = GetPageCountPer();
     // tileX needs its own test: two negative counts give a positive product, and -2 * -3 = 6 would
     // pass the first one.
@@ -105,14 +158,9 @@
         // A vanished entry leaves its cell empty; the entries after it keep their places.
         if (!entry) continue;
         int i = static_cast<int>(n);
-        int page = i / per;
-        int inPage = i % per;
-        int row = inPage / tileX;
-        int column = inPage % tileX;
         // With the default 5 by 2 grid and distances, n = 17 is page 1, place 7, row 1, column 2:
-        // x = 1280 + 20 and y = 10 before the offset.
-        Vector2 p = useYDir ? Vector2(tileXDistance * column, pageDistance * page + tileYDistance * row)
-                            : Vector2(pageDistance * page + tileXDistance * column, tileYDistance * row);
+        // the page gives (1280, 0) and the cell (20, 10), so (1300, 10) before the offset.
+        Vector2 p = PageOrigin(*this, i / per) + CellInPage(*this, i % per);
         PlaceAt(entry, positionOffset + p);
     }
 }
